The tests of the shaped button's faces cover the rounding, the bevel ring and the computed images, but not what carries those images to the window: the working rasters and their raster operations, the device bitmap, and the painting of a face through its mask. Several existing cases also look at a few sampled pixels, or only at a width, where the documented behaviour concerns the whole image. A failed image comparison says nothing but false.

Please cover those parts, check whole images where the contract allows it, and have a mismatch name the differing pixel.

The comment at the top lists what is tested: rounding and colour scaling, the bevel ring, and the computed faces and mask. The same header also declares the raster operations of `TMorRaster`, the `TMorDeviceBitmap` that the platform draws on, and `PaintThroughMask`, which puts a finished face on a control. A mistake in any of those spoils the button even when the computed images are right, so I treat them as one chain and test it to its end.

The second weakness is in how images are compared. `SameImage` returns a plain `bool`, so a mismatch reports that the expression was false and nothing more. Take two 3 by 2 rasters, one all white and the other with yellow at (2, 1). Today the comparison yields `false`. With a `::testing::AssertionResult` it yields "pixel 2,1: RGB(255, 255, 255) and RGB(255, 255, 0)", and different sizes are reported as sizes.

Returning an `AssertionResult` keeps the present use working, because `EXPECT_TRUE` accepts one as readily as a `bool`. The alternative is an `EXPECT_EQ` inside a double loop wherever images are compared, but that repeats the loop in each test and can print thousands of failures for one shifted image. Stopping at the first differing pixel is enough to start looking. Naming a colour in full needs a `Green` beside `Red` and `Blue`.

A face build produces three images, so I also want one comparison over the released face, the pressed face and the mask, with the failing one named. It makes statements such as "this setting has no effect" cheap to write in full. The glyph cases need exactly that.

The glyph cell count test shows the gap best. For `NumGlyphs` of 0 and -3 it checks only that the released face is 77 pixels wide. An implementation that drew no glyph at all for these counts would pass. The header says that a count below 1 shows the whole strip as one cell, so the right reference is a build with `NumGlyphs` set to 1, and all three images have to match it.

The same test sets `GlyphIndex` to 9 on a strip of four cells and checks that the pixel at (38, 15) has no blue. A stray glyph pixel next to it would go unnoticed. The contract says that such a cell shows no glyph pixels, so the images have to equal those of a button without a valid glyph. For the reference I clear `GlyphValid` rather than the pointer, because a null strip that is still marked valid is not a case the header describes.

`GlyphValid` itself deserves a case. A strip that is set but not marked valid must leave the three images as they are without a strip. That check alone could pass for a strip that never draws anything, so the same test then marks the strip valid and expects the released face to differ.

For flat faces the present code samples three face pixels. Since the button is yellow and the ring is grey, a pixel without blue belongs to the face, and I can require each of these to be exactly `kYellow`. For the bordered button the border is blue and the face has no blue, so I can require the border to cover the same pixels in the released and the pressed face. The sampled checks stay beside the new ones.

The mask test looks at five pixels. An ellipse gives more than that: each of the 30 rows holds one black run through column 38, and no pixel has a colour other than black or white. I also require every face pixel to lie under black, because a face pixel under white would never be painted. I do not compare the mask with a freshly drawn ellipse, since that would tie the test to how the mask is made. The comparison of the raised ring with the lowered one keeps its strength and simply goes through the shared helper.

For the raster operations I choose components whose bits tell the operations apart. With source (F0, 0F, FF) over target (CC, CC, 33) in hexadecimal, `SRCERASE` must give (30, 03, CC), which is the source and the inverted target. `SRCAND` gives (C0, 0C, 33) and `SRCPAINT` gives (FC, CF, FF). `SRCINVERT` is outside the five supported operations, so the target must stay as it is. The source is narrower and taller than the target, so the rule that only shared pixels change is tested in both directions.

The bounds of a raster matter because, according to the header, the rim loops rely on them. I pin down that a read outside gives 0xFFFFFFFF, that a write outside changes nothing, and that writing 0xFF123456 stores 0x123456. For the device bitmap I send an image whose pixels all differ to the platform and back, so that swapped channels, a flip or a shift shows up. An ellipse in (2, 2, 23, 23) has to touch rows and columns 2 and 22 and leave 23 white, which fixes the exclusive right and bottom edges.

Painting is tested with real faces rather than invented ones, because the interesting case is a face that holds arbitrary pixels under the white part of the mask. The background is again an image of distinct pixels. The expected result is built pixel by pixel from the documented rule: the face where the mask is black, the target elsewhere. I leave the raster operations out of that step, so the expectation does not depend on the code that is probably used inside the painting.

Three variations follow from the contract. A see-through face with a caption must let the target through at (5, 15). A target of 90 by 40 pixels must keep everything beyond the 77 by 30 face. A target whose copy mode is `NOTSRCCOPY` must end up with the inverse of the composed image, both inside and outside the ellipse, because the mode applies to the final copy onto the target.

The canvases are those of `TBitmap`, which lets the painting run without a window. A `TBitmap` cannot be returned as a named local, so the helpers fill and read bitmaps by reference. I convert colours to and from `TColor` explicitly instead of relying on an implicit conversion. I leave out an impossible bitmap size, because the header does not say which sizes the platform refuses. None of this asks anything new of the program: each expectation restates what the header documents or what the present checks already imply.

@@ -1,10 +1,11 @@
-// Tests of the shaped button's faces: rounding and colour scaling, the bevel ring, and the
-// computed faces and mask.
+// Tests of the shaped button's faces: rounding and colour scaling, the working bitmaps, the
+// bevel ring, the computed faces and mask, and the painting of a face through its mask.
 #include "controls/circbutton/MorCircFace.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,6 +16,9 @@
 
 int Red(COLORREF c) {
   return static_cast<int>(c & 0xFF);
+}
+int Green(COLORREF c) {
+  return static_cast<int>((c >> 8) & 0xFF);
 }
 int Blue(COLORREF c) {
   return static_cast<int>((c >> 16) & 0xFF);
@@ -37,12 +41,51 @@
   return s;
 }
 
-bool SameImage(const TMorRaster& a, const TMorRaster& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+std::string ColorText(COLORREF c) {
+  return "RGB(" + std::to_string(Red(c)) + ", " + std::to_string(Green(c)) + ", " +
+         std::to_string(Blue(c)) + ")";
+}
+
+// Equal sizes and equal pixels; a failure names the first pixel that differs, row by row.
+::testing::AssertionResult SameImage(const TMorRaster& a, const TMorRaster& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return ::testing::AssertionFailure() << "sizes " << a.Width() << "x" << a.Height() << " and "
+                                         << b.Width() << "x" << b.Height();
   for (int y = 0; y < a.Height(); ++y)
     for (int x = 0; x < a.Width(); ++x)
-      if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
-  return true;
+      if (a.Pixel(x, y) != b.Pixel(x, y))
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << ": " << ColorText(a.Pixel(x, y)) << " and "
+               << ColorText(b.Pixel(x, y));
+  return ::testing::AssertionSuccess();
+}
+
+// The same released face, pressed face and mask; a failure names the image.
+::testing::AssertionResult SameFaces(const TMorFaceImages& a, const TMorFaceImages& b) {
+  ::testing::AssertionResult same = SameImage(a.Out, b.Out);
+  if (!same) return same << " (released face)";
+  same = SameImage(a.In, b.In);
+  if (!same) return same << " (pressed face)";
+  return SameImage(a.Mask, b.Mask) << " (mask)";
+}
+
+// The image seen through its centre.
+TMorRaster HalfTurned(const TMorRaster& image) {
+  const int width = image.Width(), height = image.Height();
+  TMorRaster turned(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      turned.SetPixel(width - 1 - x, height - 1 - y, image.Pixel(x, y));
+  return turned;
+}
+
+// An image whose pixels all differ (up to 256 by 256), so that a shifted or flipped copy shows.
+TMorRaster Patchwork(int width, int height) {
+  TMorRaster image(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      image.SetPixel(x, y, RGB(x, y, 255 - x));
+  return image;
 }
 
 // --- Rounding and colours ---
@@ -70,6 +113,73 @@
   EXPECT_EQ(ScaleColor(RGB(10, 100, 200), -2), kBlack);
   // The high byte of a pixel read outside a bitmap does not leak into the colour.
   EXPECT_EQ(ScaleColor(0xFFFFFFFF, 0), kWhite);
+}
+
+// --- Working bitmaps ---
+
+TEST(MorCircRaster, StartsWhiteAndKeepsToItsBounds) {
+  const TMorRaster none;
+  EXPECT_TRUE(none.Empty());
+  EXPECT_EQ(none.Pixel(0, 0), 0xFFFFFFFF);
+  TMorRaster raster(3, 2);
+  EXPECT_FALSE(raster.Empty());
+  EXPECT_TRUE(SameImage(raster, TMorRaster(3, 2, kWhite)));
+  for (const POINT& p : {POINT{-1, 0}, POINT{3, 0}, POINT{0, -1}, POINT{0, 2}}) {
+    raster.SetPixel(p.x, p.y, kBlack);
+    EXPECT_EQ(raster.Pixel(p.x, p.y), 0xFFFFFFFF) << p.x << "," << p.y;
+  }
+  EXPECT_TRUE(SameImage(raster, TMorRaster(3, 2)));
+  raster.SetPixel(2, 1, 0xFF123456);
+  EXPECT_EQ(raster.Pixel(2, 1), 0x123456u);
+  raster.Fill(kYellow);
+  EXPECT_TRUE(SameImage(raster, TMorRaster(3, 2, kYellow)));
+}
+
+TEST(MorCircRaster, CombineFollowsTheOperationWhereBothHavePixels) {
+  const COLORREF source = RGB(0xF0, 0x0F, 0xFF), target = RGB(0xCC, 0xCC, 0x33);
+  const struct {
+    DWORD Rop;
+    COLORREF Result;
+  } cases[] = {
+      {SRCCOPY, source},
+      {SRCAND, RGB(0xC0, 0x0C, 0x33)},
+      {SRCPAINT, RGB(0xFC, 0xCF, 0xFF)},
+      {SRCERASE, RGB(0x30, 0x03, 0xCC)},  // source and not target
+      {NOTSRCCOPY, RGB(0x0F, 0xF0, 0x00)},
+      {SRCINVERT, target},  // not supported: nothing changes
+  };
+  for (const auto& c : cases) {
+    // The source is narrower and taller than the target.
+    TMorRaster raster(4, 3, target), expected(4, 3, target);
+    raster.Combine(TMorRaster(2, 5, source), c.Rop);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 2; ++x)
+        expected.SetPixel(x, y, c.Result);
+    EXPECT_TRUE(SameImage(raster, expected)) << "operation " << c.Rop;
+  }
+}
+
+TEST(MorCircDeviceBitmap, PixelsSurviveTheWayToThePlatformAndBack) {
+  const TMorRaster image = Patchwork(19, 7);
+  EXPECT_TRUE(SameImage(TMorDeviceBitmap(image).ToRaster(), image));
+  TMorDeviceBitmap bitmap(19, 7);
+  EXPECT_TRUE(SameImage(bitmap.ToRaster(), TMorRaster(19, 7)));
+  bitmap.Fill(kYellow);
+  EXPECT_TRUE(SameImage(bitmap.ToRaster(), TMorRaster(19, 7, kYellow)));
+}
+
+TEST(MorCircDeviceBitmap, EllipseKeepsInsideItsRectangleAndFillsOnDemand) {
+  const COLORREF pen = RGB(255, 0, 0), brush = RGB(0, 0, 255);
+  for (bool filled : {true, false}) {
+    TMorDeviceBitmap bitmap(25, 25);
+    bitmap.Ellipse(2, 2, 23, 23, pen, filled, brush);
+    const TMorRaster image = bitmap.ToRaster();
+    for (const POINT& p : {POINT{12, 2}, POINT{2, 12}, POINT{22, 12}, POINT{12, 22}})
+      EXPECT_EQ(image.Pixel(p.x, p.y), pen) << p.x << "," << p.y;
+    for (const POINT& p : {POINT{12, 1}, POINT{1, 12}, POINT{23, 12}, POINT{12, 23}, POINT{2, 2}})
+      EXPECT_EQ(image.Pixel(p.x, p.y), kWhite) << p.x << "," << p.y;
+    EXPECT_EQ(image.Pixel(12, 12), filled ? brush : kWhite);
+  }
 }
 
 // --- Bevel ring ---
@@ -126,9 +236,7 @@
     EXPECT_EQ(raised.Pixel(p.X, p.Y), Grey(p.Raised)) << p.X << "," << p.Y;
   }
   // Raised is lowered seen through the centre.
-  for (int y = 0; y < 41; ++y)
-    for (int x = 0; x < 41; ++x)
-      ASSERT_EQ(raised.Pixel(x, y), lowered.Pixel(40 - x, 40 - y)) << x << "," << y;
+  EXPECT_TRUE(SameImage(raised, HalfTurned(lowered)));
 }
 
 TEST(MorCircRing, RingNoHigherThanItsBrushReachesTheCentre) {
@@ -215,6 +323,20 @@
   EXPECT_EQ(Images.Mask.Pixel(38, 0), kBlack);
   EXPECT_EQ(Images.Mask.Pixel(0, 0), kWhite);
   EXPECT_EQ(Images.Mask.Pixel(76, 29), kWhite);
+  // Black and white only, with one black run through the middle column in each row.
+  for (int y = 0; y < 30; ++y) {
+    int runs = 0;
+    for (int x = 0; x < 77; ++x) {
+      const COLORREF m = Images.Mask.Pixel(x, y);
+      ASSERT_TRUE(m == kBlack || m == kWhite) << x << "," << y;
+      runs += m == kBlack && Images.Mask.Pixel(x - 1, y) != kBlack;
+      if (Blue(Images.Out.Pixel(x, y)) == 0) {  // a face pixel must not be masked out
+        ASSERT_EQ(m, kBlack) << x << "," << y;
+      }
+    }
+    EXPECT_EQ(runs, 1) << "row " << y;
+    EXPECT_EQ(Images.Mask.Pixel(38, y), kBlack) << "row " << y;
+  }
 }
 
 TEST(MorCircFaces, RaisedRingMirrorsTheLoweredOne) {
@@ -241,6 +363,12 @@
     EXPECT_EQ(images.Out.Pixel(38, 15), kYellow);
     EXPECT_EQ(images.Out.Pixel(60, 24), kYellow);
     EXPECT_EQ(images.Out.Pixel(16, 5), kYellow);
+    // A pixel without blue belongs to the face, and none of those is shaded.
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 77; ++x)
+        if (Blue(images.Out.Pixel(x, y)) == 0) {
+          ASSERT_EQ(images.Out.Pixel(x, y), kYellow) << x << "," << y;
+        }
     EXPECT_EQ(images.Out.Pixel(38, 0), Grey(128));  // the ring keeps its shading
   }
 }
@@ -258,6 +386,11 @@
     EXPECT_GT(Red(face->Pixel(1, 15)), 0);
     EXPECT_EQ(face->Pixel(0, 0), kWhite);
   }
+  // The border covers the same pixels in both faces; the yellow face itself has no blue.
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 77; ++x)
+      ASSERT_EQ(images.Out.Pixel(x, y) == s.BorderColor, images.In.Pixel(x, y) == s.BorderColor)
+          << x << "," << y;
 }
 
 TEST(MorCircFaces, TwoBevelsOfWidthTwoInsetTheFaceByFour) {
@@ -375,21 +508,110 @@
   EXPECT_NE(opaque.Out.Pixel(9, 9), opaque.In.Pixel(9, 9));
 }
 
+TEST(MorCircFaces, GlyphNotMarkedValidLeavesNoTrace) {
+  const TMorRaster strip = GlyphStrip();
+  TMorFaceSettings s = YellowButton();
+  const TMorFaceImages plain = BuildFaceImages(s);
+  s.Glyph = &strip;
+  EXPECT_TRUE(SameFaces(BuildFaceImages(s), plain));
+  s.GlyphValid = true;
+  EXPECT_FALSE(SameImage(BuildFaceImages(s).Out, plain.Out));
+}
+
 TEST(MorCircFaces, GlyphCellCountsBelowOneOrBeyondTheStripComplete) {
   const TMorRaster strip = GlyphStrip();
   TMorFaceSettings s = YellowButton();
   s.Glyph = &strip;
   s.GlyphValid = true;
+  s.NumGlyphs = 1;
+  const TMorFaceImages whole = BuildFaceImages(s);
   for (int cells : {0, -3}) {
     s.NumGlyphs = cells;
     const TMorFaceImages images = BuildFaceImages(s);
     EXPECT_EQ(images.Out.Width(), 77);
+    EXPECT_TRUE(SameFaces(images, whole)) << cells << " cells";  // the whole strip is one cell
   }
   s.NumGlyphs = 4;
   s.GlyphIndex = 9;  // accepted while loading, beyond the strip
   s.GlyphShaded = false;
   const TMorFaceImages images = BuildFaceImages(s);
   EXPECT_EQ(Blue(images.Out.Pixel(38, 15)), 0);  // the face, not a stray glyph colour
+  s.GlyphValid = false;
+  EXPECT_TRUE(SameFaces(images, BuildFaceImages(s)));
+}
+
+// --- Painting through the mask ---
+
+// Gives `bitmap` the pixels of `raster`, which has the same size.
+void Show(TBitmap& bitmap, const TMorRaster& raster) {
+  for (int y = 0; y < raster.Height(); ++y)
+    for (int x = 0; x < raster.Width(); ++x)
+      bitmap.Canvas().SetPixels(x, y, static_cast<TColor>(raster.Pixel(x, y)));
+}
+
+TMorRaster Shown(TBitmap& bitmap) {
+  TMorRaster raster(bitmap.Width(), bitmap.Height());
+  for (int y = 0; y < raster.Height(); ++y)
+    for (int x = 0; x < raster.Width(); ++x)
+      raster.SetPixel(x, y, static_cast<COLORREF>(bitmap.Canvas().Pixels(x, y)));
+  return raster;
+}
+
+// What a bitmap showing `background` holds after the released face is painted onto it.
+TMorRaster Painted(const TMorRaster& background, const TMorFaceImages& images,
+                   DWORD copyMode = SRCCOPY) {
+  const int width = images.Out.Width(), height = images.Out.Height();
+  TBitmap target(background.Width(), background.Height());
+  TBitmap face(width, height), mask(width, height);
+  Show(target, background);
+  Show(face, images.Out);
+  Show(mask, images.Mask);
+  target.Canvas().SetCopyMode(copyMode);
+  PaintThroughMask(target.Canvas(), face.Canvas(), mask.Canvas(), width, height);
+  return Shown(target);
+}
+
+// The expected result, pixel by pixel: the released face where the mask is black.
+TMorRaster Covered(TMorRaster background, const TMorFaceImages& images) {
+  for (int y = 0; y < images.Mask.Height(); ++y)
+    for (int x = 0; x < images.Mask.Width(); ++x)
+      if (images.Mask.Pixel(x, y) == kBlack) background.SetPixel(x, y, images.Out.Pixel(x, y));
+  return background;
+}
+
+TEST(MorCircPaint, FaceShowsWhereTheMaskIsBlackAndTheTargetElsewhere) {
+  const TMorFaceImages images = BuildFaceImages(YellowButton());
+  const TMorRaster background = Patchwork(77, 30);
+  const TMorRaster painted = Painted(background, images);
+  EXPECT_EQ(painted.Pixel(38, 15), kYellow);
+  EXPECT_EQ(painted.Pixel(0, 0), background.Pixel(0, 0));
+  EXPECT_TRUE(SameImage(painted, Covered(background, images)));
+}
+
+TEST(MorCircPaint, SeeThroughFaceLetsTheTargetThrough) {
+  TMorFaceSettings s = YellowButton();
+  s.FaceTransparent = true;
+  s.Caption = "Verifica";
+  s.FontColor = RGB(0, 0, 128);
+  const TMorFaceImages images = BuildFaceImages(s);
+  const TMorRaster background = Patchwork(77, 30);
+  const TMorRaster painted = Painted(background, images);
+  EXPECT_EQ(painted.Pixel(5, 15), background.Pixel(5, 15));
+  EXPECT_TRUE(SameImage(painted, Covered(background, images)));
+}
+
+TEST(MorCircPaint, PixelsBeyondTheFaceStay) {
+  const TMorFaceImages images = BuildFaceImages(YellowButton());
+  const TMorRaster background = Patchwork(90, 40);
+  EXPECT_TRUE(SameImage(Painted(background, images), Covered(background, images)));
+}
+
+TEST(MorCircPaint, ResultGoesOntoTheTargetWithItsCopyMode) {
+  const TMorFaceImages images = BuildFaceImages(YellowButton());
+  const TMorRaster background = Patchwork(77, 30);
+  TMorRaster inverted(77, 30);
+  inverted.Combine(Covered(background, images), NOTSRCCOPY);
+  EXPECT_TRUE(SameImage(Painted(background, images, NOTSRCCOPY), inverted));
 }
 
 }  // namespace
